The frame template codec tests are too lenient about damaged settings. Each damage row looks at a single value, so a loader that also lost the rest of the template, or the template after it, would still pass. A row whose check name is misspelled can pass too if it expects empty text. Values are also loaded from the same settings object that stored them, not from a file on disk. Please make the tests show that one damaged or missing value costs only that value, and that templates, counts and decoder choices load the same from the written file.

The codec's header promises that reading never fails: each value has a default and is forced into its range. For someone with a damaged settings file, the useful half of that promise is that one bad key costs one setting and the rest of the template survives. The present `reading()` does not check that half. It loads the first template, turns one value into text and compares that text, and nothing else in the loaded template is looked at.

The template it damages hides the problem further. It is a default `FrameTemplate` with the name "T", three custom CRC numbers and one default `FieldSpec`. If the loader dropped most of the other keys, their defaults would come back, and those equal what was saved. Comparing the whole template would therefore prove little unless the saved one also moves away from its defaults.

Take the "scale inf" row. Today the scale reads as 1, `got` is "1", `want` is "1", and the row passes, even if the loader had thrown away the header and the checksum settings on meeting the bad number. With the new check the text is still "1". After that the saved scale is put back into the loaded template, and the result has to equal the saved template. A lost header then fails the row.

The second weakness is the chain of `if` branches that maps a check name to a value. Its own comment says that an unknown name leaves the text empty and fails wherever a value is expected. The reverse case slips through. A row written as "delimeter=" would leave `got` empty, compare it with an empty `want`, and pass without testing anything. In the new code the lookup returns a null pointer and `QVERIFY2` stops with "no probe is called delimeter".

The third gap is where the values come from. `reading()` loads from the same `QSettings` object that it has just written to, so a number set as a `qint64` is still a number when the codec sees it. A file holds text. Some rows imitate that by setting a string, but the escaping and parsing of a real INI file are never part of the check. The same goes for the load comparisons in `roundTrip()`, `counts()` and `choice()`.

For the first two problems I want a table in which each entry has a name, a function that gives the value as text, and a function that copies the value from another template. Keeping the two functions side by side matters, because a row needs both: one to state what the damaged value became, the other to exclude exactly that value from the whole comparison. Adding a check name then means adding one entry, and neither half can be forgotten.

The obvious alternative is an expected `FrameTemplate` as a data column. It would make the comparison trivial, but `QVERIFY` on two templates reports only that they differ, and every existing row would have to be rewritten. The "name=expected text" form gives a readable message when the damaged value itself is wrong, so I keep that check and add the comparison of the remainder after it.

The saved template becomes `sample()`, which `roundTrip()` already uses, with the custom CRC narrowed to width 8 because the polynomial rows depend on that width. I also store 0x07 as the polynomial in place of 0x21. The "poly unreadable" row expects 21, the default 0x1021 cut to eight bits, and today that happens to equal the stored number. With 0x07 stored, 21 can only come from the default. The comment beside that row has to say so.

A second template, named "Plain" and otherwise default, is saved behind the damaged one and compared in full. It catches a loader that loses its place after a bad value, for instance after a field count of 300. Both loads must give two templates, and the neighbour must come back equal.

The field count needs its own treatment. When the count reads as 128, the loaded template has more fields than were saved, and copying the saved list over it would hide damage to the real fields. The "fields" entry therefore cuts the loaded list back to the saved length, so the fields that were saved are still compared. The entries for the first field index into the list directly, so `reading()` first requires at least as many fields as were saved. Otherwise, a loader that returned none would crash the test instead of failing it.

Missing keys deserve rows as well, because only the delimiter has one today. The saved template now holds other values than the defaults, so removing a key has a visible effect: without `MaxFrameBytes` the limit must be 1024, without `LengthScope` the scope must be 2, and without `ChecksumCustom/Poly` the polynomial must again be 21. These follow from the defaults in `FrameTemplate` and `FieldSpec`, and `counts()` already relies on absent templates reading as defaults.

One row needs some thought. With `MaxFrameBytes` set to 2 the limit becomes 4, which is probably below the fixed length of the saved template. The codec's header says that templates are clamped and not validated, so I expect the fixed length to stay as stored. Whether the two fit together is a matter for `validate()`, and pinning that the loader does not adjust one for the other is useful in itself.

For the file, opening a second `QSettings` on the same path is not enough, since Qt shares the values between objects for one path within a process. I sync the store, copy the file to a new name and open the copy, which forces the text to be parsed. `freshFile()` and the copy take their names from the same counter, so no path is used twice. If the copy fails, a warning says so before the comparisons fail on an empty store.

The file check then applies in every test here that loads: the full list and the shortened list in `roundTrip()`, each row of `reading()` and `counts()`, and the saved choice and its invalid kinds in `choice()`. In `reading()` and `counts()` a loop over both stores runs the same checks twice. A kind of 4294967297 set as a number thus also arrives as text from the file and must still give `DecoderKind::None`. The existing expectations stay as they are, and the codec itself needs no change.

@@ -4,12 +4,14 @@
  * saves through FrameTemplateCodec, inspects or overwrites single keys, then loads and compares.
  * The data functions supply the rows for the test of the same name, so a new reading rule usually
  * means one more row. Bad input is expected to give a default or a clamped value while loading
- * still returns a template.
+ * still returns a template, and to leave every other value as it was saved. What is loaded from
+ * the settings object is loaded again from a copy of its file, where all values are text.
  */
 #include "decode/frame_template_codec.h"
 
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QSettings>
 
 namespace {
@@ -68,6 +70,76 @@
     return t;
 }
 
+// One value that a row of reading() can damage: its name in the check column, its text, and how to
+// take it over from another template. The last one lets reading() set the damaged value aside and
+// compare all the others.
+struct Probe
+{
+    const char *name;
+    QString (*text)(const FrameTemplate &t);
+    void (*restore)(FrameTemplate &t, const FrameTemplate &from);
+};
+
+const Probe probes[] = {
+    {"name", [](const FrameTemplate &t) { return t.name; },
+     [](FrameTemplate &t, const FrameTemplate &from) { t.name = from.name; }},
+    {"framing", [](const FrameTemplate &t) { return QString::number(int(t.framing)); },
+     [](FrameTemplate &t, const FrameTemplate &from) { t.framing = from.framing; }},
+    {"adjust", [](const FrameTemplate &t) { return QString::number(t.length.adjust); },
+     [](FrameTemplate &t, const FrameTemplate &from) { t.length.adjust = from.length.adjust; }},
+    {"scope", [](const FrameTemplate &t) { return QString::number(int(t.length.scope)); },
+     [](FrameTemplate &t, const FrameTemplate &from) { t.length.scope = from.length.scope; }},
+    {"header",
+     [](const FrameTemplate &t) { return QString::fromLatin1(t.header.toHex().toUpper()); },
+     [](FrameTemplate &t, const FrameTemplate &from) { t.header = from.header; }},
+    {"delimiter",
+     [](const FrameTemplate &t) { return QString::fromLatin1(t.delimiter.toHex().toUpper()); },
+     [](FrameTemplate &t, const FrameTemplate &from) { t.delimiter = from.delimiter; }},
+    {"crc", [](const FrameTemplate &t) { return QString::number(int(t.checksum.crc)); },
+     [](FrameTemplate &t, const FrameTemplate &from) { t.checksum.crc = from.checksum.crc; }},
+    {"poly",
+     [](const FrameTemplate &t) { return QString::number(t.checksum.custom.poly, 16).toUpper(); },
+     [](FrameTemplate &t, const FrameTemplate &from) {
+         t.checksum.custom.poly = from.checksum.custom.poly;
+     }},
+    {"order", [](const FrameTemplate &t) { return QString::number(int(t.checksum.order)); },
+     [](FrameTemplate &t, const FrameTemplate &from) { t.checksum.order = from.checksum.order; }},
+    {"max", [](const FrameTemplate &t) { return QString::number(t.maxFrameBytes); },
+     [](FrameTemplate &t, const FrameTemplate &from) { t.maxFrameBytes = from.maxFrameBytes; }},
+    // Only the surplus is cut off, so the fields that were saved are still compared.
+    {"fields", [](const FrameTemplate &t) { return QString::number(t.fields.size()); },
+     [](FrameTemplate &t, const FrameTemplate &from) {
+         t.fields = t.fields.mid(0, from.fields.size());
+     }},
+    // The rest belong to the first field, which must exist in both templates.
+    {"type", [](const FrameTemplate &t) { return QString::number(int(t.fields.value(0).type)); },
+     [](FrameTemplate &t, const FrameTemplate &from) {
+         t.fields[0].type = from.fields.at(0).type;
+     }},
+    {"scale", [](const FrameTemplate &t) { return QString::number(t.fields.value(0).scale); },
+     [](FrameTemplate &t, const FrameTemplate &from) {
+         t.fields[0].scale = from.fields.at(0).scale;
+     }},
+    {"decimals", [](const FrameTemplate &t) { return QString::number(t.fields.value(0).decimals); },
+     [](FrameTemplate &t, const FrameTemplate &from) {
+         t.fields[0].decimals = from.fields.at(0).decimals;
+     }},
+    {"when", [](const FrameTemplate &t) { return QString::number(t.fields.value(0).whenValue); },
+     [](FrameTemplate &t, const FrameTemplate &from) {
+         t.fields[0].whenValue = from.fields.at(0).whenValue;
+     }},
+};
+
+// Null for a name that is not in the table.
+const Probe *findProbe(const QString &name)
+{
+    for (const Probe &p : probes) {
+        if (name == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFrameTemplateCodec : public QObject
@@ -80,10 +152,22 @@
 
     // The counter is raised before use, giving t1.ini, t2.ini and so on. A new file for each call
     // keeps keys of one data row from being read by the next.
+    QString nextPath() { return m_folder.filePath(QStringLiteral("t%1.ini").arg(++m_files)); }
+
     std::unique_ptr<QSettings> freshFile()
     {
-        return std::make_unique<QSettings>(
-            m_folder.filePath(QStringLiteral("t%1.ini").arg(++m_files)), QSettings::IniFormat);
+        return std::make_unique<QSettings>(nextPath(), QSettings::IniFormat);
+    }
+
+    // Writes the store out and opens a copy of its file. The copy is needed because QSettings
+    // objects on one path share the values in memory; only a new path makes Qt parse the text.
+    std::unique_ptr<QSettings> reopened(QSettings &s)
+    {
+        s.sync();
+        const QString copy = nextPath();
+        if (!QFile::copy(s.fileName(), copy))
+            qWarning("cannot copy %s", qPrintable(s.fileName()));
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
     }
 
 private slots:
@@ -121,6 +205,7 @@
         QCOMPARE(back.size(), 2);
         QVERIFY(back.at(0) == list.at(0));
         QVERIFY(back.at(1) == list.at(1));
+        QVERIFY(FrameTemplateCodec::load(*reopened(*s), prefix) == list);
 
         // Saving fewer templates leaves no keys of the old ones behind.
         FrameTemplateCodec::save(*s, prefix, {plain});
@@ -128,11 +213,13 @@
         QVERIFY(!s->contains(prefix + "FrameTemplates/1/Name"));
         QVERIFY(!s->contains(prefix + "FrameTemplates/0/Fields/1/Name"));
         QCOMPARE(FrameTemplateCodec::load(*s, prefix).size(), 1);
+        QVERIFY(FrameTemplateCodec::load(*reopened(*s), prefix) == QList<FrameTemplate>{plain});
     }
 
     // Each row damages one key of a saved template. The key is relative to "FrameTemplates/0/", a
     // leading "-" removes it instead of setting it, and the check is "name=expected text", where
-    // the name picks the value that reading() looks at.
+    // the name picks the entry of probes that shows the value. All other values must come back as
+    // they were saved.
     void reading_data()
     {
         QTest::addColumn<QString>("key");
@@ -161,8 +248,8 @@
         QTest::newRow("crc name unknown") << "ChecksumCrc" << QVariant("Foo") << "crc=8";
         QTest::newRow("crc name empty") << "ChecksumCrc" << QVariant(" ") << "crc=5";
         // The template has width 8, so 0x1FF keeps its low eight bits, 0xFF. In the next row the
-        // text overwrites the stored 0x21, yet 21 is expected: the default polynomial 0x1021 cut
-        // to eight bits is also 0x21.
+        // text overwrites the stored 0x07, and 21 is expected: the default polynomial 0x1021 cut
+        // to eight bits.
         QTest::newRow("poly masked") << "ChecksumCustom/Poly" << QVariant("1FF") << "poly=FF";
         QTest::newRow("poly unreadable") << "ChecksumCustom/Poly" << QVariant("xyz") << "poly=21";
         QTest::newRow("when value") << "Fields/0/WhenValue" << QVariant(300) << "when=255";
@@ -194,6 +281,21 @@
             << "Fields/Count" << QVariant(qint64(4294967297)) << "fields=128";
         QTest::newRow("fields text 4294967296")
             << "Fields/Count" << QVariant("4294967296") << "fields=128";
+        // A missing key gives the default of its setting. The saved template holds another value
+        // in each of these places, so the expected one cannot be the saved one.
+        QTest::newRow("no name key") << "-Name" << QVariant() << "name=";
+        QTest::newRow("no framing key") << "-Framing" << QVariant() << "framing=0";
+        QTest::newRow("no adjust key") << "-LengthAdjust" << QVariant() << "adjust=0";
+        QTest::newRow("no scope key") << "-LengthScope" << QVariant() << "scope=2";
+        QTest::newRow("no header key") << "-Header" << QVariant() << "header=";
+        QTest::newRow("no crc key") << "-ChecksumCrc" << QVariant() << "crc=5";
+        QTest::newRow("no poly key") << "-ChecksumCustom/Poly" << QVariant() << "poly=21";
+        QTest::newRow("no order key") << "-ChecksumOrder" << QVariant() << "order=1";
+        QTest::newRow("no max frame key") << "-MaxFrameBytes" << QVariant() << "max=1024";
+        QTest::newRow("no type key") << "-Fields/0/Type" << QVariant() << "type=0";
+        QTest::newRow("no scale key") << "-Fields/0/Scale" << QVariant() << "scale=1";
+        QTest::newRow("no decimals key") << "-Fields/0/Decimals" << QVariant() << "decimals=-1";
+        QTest::newRow("no when value key") << "-Fields/0/WhenValue" << QVariant() << "when=0";
     }
 
     void reading()
@@ -202,57 +304,39 @@
         QFETCH(QVariant, value);
         QFETCH(QString, check);
         auto s = freshFile();
-        // A template of defaults with one field, custom width 8, then one key changed.
-        FrameTemplate t;
-        // The field must exist for the "Fields/0/..." rows to have something to change, and width
-        // 8 is what the polynomial rows are masked to.
-        t.name = QStringLiteral("T");
-        t.checksum.custom.width = 8;
-        t.checksum.custom.poly = 0x21;
-        t.checksum.custom.init = 0xFF;
-        t.fields << FieldSpec();
-        FrameTemplateCodec::save(*s, QString(), {t});
+        // The sample is far from the defaults, so a value lost together with the damaged one is
+        // seen. Width 8 is what the polynomial rows are masked to; the other numbers fit in it.
+        FrameTemplate saved = sample();
+        saved.checksum.custom = {8, 0x07, 0xFF, 0x55, true, false};
+        // Stands behind the damaged template and must not notice the damage.
+        FrameTemplate neighbour;
+        neighbour.name = QStringLiteral("Plain");
+        FrameTemplateCodec::save(*s, QString(), {saved, neighbour});
         const QString full =
             QStringLiteral("FrameTemplates/0/") + key.mid(key.startsWith('-') ? 1 : 0);
         if (key.startsWith(QLatin1Char('-')))
             s->remove(full);
         else
             s->setValue(full, value);
-        const FrameTemplate r = FrameTemplateCodec::load(*s, QString()).value(0);
         const QString name = check.section(QLatin1Char('='), 0, 0);
         const QString want = check.section(QLatin1Char('='), 1);
-        QString got;
-        // A new check name needs a branch here. Without one, the text stays empty and the row
-        // fails wherever it expects a value.
-        if (name == QLatin1String("framing"))
-            got = QString::number(int(r.framing));
-        else if (name == QLatin1String("adjust"))
-            got = QString::number(r.length.adjust);
-        else if (name == QLatin1String("decimals"))
-            got = QString::number(r.fields.value(0).decimals);
-        else if (name == QLatin1String("scale"))
-            got = QString::number(r.fields.value(0).scale);
-        else if (name == QLatin1String("header"))
-            got = QString::fromLatin1(r.header.toHex().toUpper());
-        else if (name == QLatin1String("delimiter"))
-            got = QString::fromLatin1(r.delimiter.toHex().toUpper());
-        else if (name == QLatin1String("crc"))
-            got = QString::number(int(r.checksum.crc));
-        else if (name == QLatin1String("poly"))
-            got = QString::number(r.checksum.custom.poly, 16).toUpper();
-        else if (name == QLatin1String("when"))
-            got = QString::number(r.fields.value(0).whenValue);
-        else if (name == QLatin1String("type"))
-            got = QString::number(int(r.fields.value(0).type));
-        else if (name == QLatin1String("order"))
-            got = QString::number(int(r.checksum.order));
-        else if (name == QLatin1String("scope"))
-            got = QString::number(int(r.length.scope));
-        else if (name == QLatin1String("max"))
-            got = QString::number(r.maxFrameBytes);
-        else if (name == QLatin1String("fields"))
-            got = QString::number(r.fields.size());
-        QCOMPARE(got, want);
+        // A new check name needs an entry in probes. Without this test a misspelled name could
+        // pass in a row that expects empty text.
+        const Probe *probe = findProbe(name);
+        QVERIFY2(probe != nullptr,
+                 qPrintable(QStringLiteral("no probe is called %1").arg(name)));
+        const auto file = reopened(*s);
+        for (QSettings *store : {s.get(), file.get()}) {
+            const QList<FrameTemplate> back = FrameTemplateCodec::load(*store, QString());
+            QCOMPARE(back.size(), 2);
+            FrameTemplate rest = back.at(0);
+            QCOMPARE(probe->text(rest), want);
+            // The probes of the first field index into the list, so it must not be short.
+            QVERIFY(rest.fields.size() >= saved.fields.size());
+            probe->restore(rest, saved);
+            QVERIFY(rest == saved);
+            QVERIFY(back.at(1) == neighbour);
+        }
     }
 
     // The template count is limited to 0..256, and unreadable text counts as 0. 4294967298 would
@@ -278,11 +362,15 @@
         QFETCH(int, read);
         auto s = freshFile();
         s->setValue(QStringLiteral("P/FrameTemplates/Count"), count);
-        const QList<FrameTemplate> list = FrameTemplateCodec::load(*s, QStringLiteral("P/"));
-        QCOMPARE(list.size(), read);
-        // Missing templates read as defaults, names empty and not made unique.
-        for (const FrameTemplate &t : list)
-            QVERIFY(t == FrameTemplate());
+        const auto file = reopened(*s);
+        for (QSettings *store : {s.get(), file.get()}) {
+            const QList<FrameTemplate> list =
+                FrameTemplateCodec::load(*store, QStringLiteral("P/"));
+            QCOMPARE(list.size(), read);
+            // Missing templates read as defaults, names empty and not made unique.
+            for (const FrameTemplate &t : list)
+                QVERIFY(t == FrameTemplate());
+        }
     }
 
     void choice()
@@ -294,6 +382,7 @@
         c.panelVisible = true;
         FrameTemplateCodec::saveChoice(*s, QStringLiteral("3/Decode"), c);
         QVERIFY(FrameTemplateCodec::loadChoice(*s, QStringLiteral("3/Decode")) == c);
+        QVERIFY(FrameTemplateCodec::loadChoice(*reopened(*s), QStringLiteral("3/Decode")) == c);
         // A group that was never written reads as the default choice.
         QVERIFY(FrameTemplateCodec::loadChoice(*s, QStringLiteral("LastDecode")) ==
                 DecoderChoice());
@@ -302,8 +391,11 @@
         for (const QVariant &kind :
              {QVariant(9), QVariant(qint64(4294967297)), QVariant("4294967297")}) {
             s->setValue(QStringLiteral("3/Decode/Kind"), kind);
-            QCOMPARE(FrameTemplateCodec::loadChoice(*s, QStringLiteral("3/Decode")).kind,
-                     DecoderKind::None);
+            const auto file = reopened(*s);
+            for (QSettings *store : {s.get(), file.get()}) {
+                QCOMPARE(FrameTemplateCodec::loadChoice(*store, QStringLiteral("3/Decode")).kind,
+                         DecoderKind::None);
+            }
         }
 
         FrameTemplate foo;
